Compiled scripts link against an interface that is only rebuilt when the number of registered classes or engine functions changes. If a registered class ends up with more or fewer properties or methods, or a class with another name takes its place in the list, scripts keep seeing the old description. In the other direction, one new class recreates the script class of every native class. A repeated registration should notice these changes and renew only the descriptions that no longer fit, leaving the others as the same objects. A registration that finds nothing changed must stay cheap.

RegisterScriptClasses decides whether to touch the interface from two integers. It builds when GetScriptClassCount() is 0, when builtClasses differs from GetClassCount(), or when builtFunctions differs from GetRegisteredFunctionCount(). Nothing in that condition looks inside a class, so a class that keeps its place in the list but changes its members goes unnoticed. Scripts name members by their position in the property and method chains, so an outdated description is a wrong one, not merely an incomplete one.

Take a list of 60 classes where the class at index 7 had 3 properties at the last build and now has 4. Under the present condition, 60 equals 60, the function count is unchanged and script classes exist, so build is false. The script class at index 7 still lists 3 properties. The same happens when one class leaves the list and another joins it: the count is 60 both times, although some index now holds a class with a different name.

The opposite case is too coarse. When build is true, BuildScriptInterface calls ScriptClass::Create for every native class, and Create deletes the object that stood at that index. Registering a 61st class, or a single extra engine function, therefore throws away script classes that were still correct. Any code that kept a ScriptClass pointer across the call would be left with a dead one. Whether some code does that I still have to check, but the interface gives no reason to force it.

So I need two separate questions: has anything changed since the last build, and if so, which descriptions no longer fit. The first is asked on each registration and has to be cheap, because the existing comment says a rebuild costs more than most fuzz inputs. The second is asked only after the first says yes, so it can afford to compare record by record.

For the first question I replace the class count with a list of ClassShape values, one per registered class: its name, whether it is native, and its property and method counts. GetPropertyCount and GetMethodCount cover the whole inheritance chain, so a member added to a base class also shows up in the classes derived from it. ReadClassShapes walks the list once and looks at no individual member. Comparing the stored list with a fresh one still notices a different number of classes, so each class registration that triggers a build today triggers one afterwards too.

GetMethodTableGeneration looks like a ready-made answer, since it changes when a class is made or a method list changes. I decide against it because its description says nothing about properties, which are half of what the interface holds. It also moves when a class record is made that stays out of the global list, such as the "custom" ones, and that would open the gate for changes scripts do not link against through this interface. Hashing every member name and type on each call would be more thorough, but it brings back the cost the gate is there to avoid.

For the second question, DescribesClass compares an existing ScriptClass with its ClassInfo: the name, both counts, each property's name and type, and each method through DescribesMethod. DescribesMethod checks the name, the result type, the argument count and each argument type. I compare full records here rather than counts on purpose. Today, a build triggered by a new class also refreshes a class whose property was swapped for one of another type. If I kept classes on counts alone, that refresh would be lost.

With the 60-class example, the stored shape at index 7 has 3 properties and the new one has 4, so build becomes true. DescribesClass then rejects the script class at index 7, because 3 differs from 4, and Create replaces it with one holding 4 records. A class derived from it has a changed chain and is replaced as well. The remaining script classes match their native class and keep their objects.

ScriptSystem needs care. The comment where the counts are stored explains that they are recorded after ScriptSystem's own registration, so that it does not force a rebuild on the next call. If I dropped the stored state and simply created whatever script class was missing, the second registration would find none for ScriptSystem and would add one, and the script class list would grow on a call where nothing changed. Recording the shapes at that same point keeps today's behaviour: an unchanged second call does nothing, and ScriptSystem gets its script class at the next build that something else triggers. That build finds no fitting object at its index and creates one.

The globals class gets the same treatment for each function. Today each registered function is written into it again on every build. Afterwards a function is written only if its index lies past the end of Methods() or the record there does not match. Functions registered later are still added at their own index, and records that already fit are left alone, so no parameters are appended to them a second time. For a record that does not fit, the call to AddMethodRecord is the one made today.

The first call has to build unconditionally, and the resource extension must be registered exactly once. Both relied on counts starting at -1. The shape list starts empty and has no such marker, but builtFunctions still starts at -1 and a real function count is never negative, so the extension check moves to builtFunctions. It is still -1 at that point because it is stored only at the end of a build. SetScriptSearchPath stays inside the build branch. A caller may therefore notice that a change in member counts now also sets the search path from the settings again, just as a new class already does.

Some behaviour stays as it is. The index is still the class's place in the registry, and non-native classes are still skipped without shifting later numbers. A script class at an index that no native class fills any more is not deleted, because the loop visits only indices of registered classes. Index positions may also belong to loaded programs, so cleaning up there would need knowledge of who owns an entry. The existing caller that passes 1 during class registration still gets 2 back.

A test should register once, keep a few ScriptClass pointers, register again and expect the same pointers and the same GetScriptClassCount(). It should then add a property to one class and register again, expecting the new record at its index, a fresh description for that class, and an unchanged pointer for an unrelated one. A third case registers a new class and expects its script class at its registry index while the unrelated pointer still holds. Registering an extra function should add one record to the globals class and leave the parameter counts of the earlier records as they were.

@@ -1,9 +1,10 @@
 /*
  * Builds what compiled scripts link against and registers the script node classes.
  * RegisterScriptClasses registers the node class, the engine function library and the value-type
- * operators. When classes or functions were added since the last build, it rebuilds the interface:
- * one script class per native class carrying its properties and methods by index, a globals class
- * holding the registered functions, and a keyword per class name. ScriptSystem's ClassInfo is made
+ * operators. When the classes, their member counts or the number of functions changed since the last
+ * build, it brings the interface up to date: one script class per native class carrying its
+ * properties and methods by index, a globals class holding the registered functions, and a keyword
+ * per class name. Script classes that still fit are kept. ScriptSystem's ClassInfo is made
  * once and kept in a file-level pointer that each later RegisterClass call returns.
  */
 #include "script/machine/ScriptSystem.h"
@@ -21,11 +22,63 @@
 #include "script/machine/ScriptSearchPath.h"
 #include "script/machine/ScriptValueType.h"
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace quarn {
 
 namespace {
 
 ClassInfo* scriptSystemClass = nullptr;
+
+// What tells cheaply whether a registered class changed since the last build. The counts cover the
+// whole chain, so a member added to a base shows in the classes derived from it.
+struct ClassShape {
+    std::string name;
+    bool native;
+    int propertyCount;
+    int methodCount;
+
+    bool operator==(const ClassShape&) const = default;
+};
+
+std::vector<ClassShape> ReadClassShapes() {
+    std::vector<ClassShape> shapes;
+    for (int index = 0; index < GetClassCount(); ++index) {
+        const ClassInfo* classInfo = GetClassByIndex(index);
+        shapes.push_back({classInfo->GetName(), (classInfo->GetFlags() & ClassNative) != 0,
+                          classInfo->GetPropertyCount(), classInfo->GetMethodCount()});
+    }
+    return shapes;
+}
+
+bool DescribesMethod(const ScriptMethodRecord& record, const MethodInfo& method) {
+    bool same = record.name == method.GetName() && record.resultType == method.GetReturnType() &&
+                record.parameterCount == method.GetArgumentCount();
+    for (int i = 0; same && i < method.GetArgumentCount(); ++i) {
+        same = record.parameterTypes[i] == method.GetArgumentType(i);
+    }
+    return same;
+}
+
+// Whether the script class still carries exactly the native class's members, in their places.
+bool DescribesClass(const ScriptClass& scriptClass, const ClassInfo& classInfo) {
+    const std::vector<ScriptPropertyRecord>& properties = scriptClass.Properties();
+    const std::vector<ScriptMethodRecord>& methods = scriptClass.Methods();
+    bool same = std::strcmp(scriptClass.GetName(), classInfo.GetName()) == 0 &&
+                properties.size() == size_t(classInfo.GetPropertyCount()) &&
+                methods.size() == size_t(classInfo.GetMethodCount());
+    for (size_t i = 0; same && i < properties.size(); ++i) {
+        const Property* property = classInfo.GetProperty(int(i));
+        same = properties[i].name == property->GetName() &&
+               properties[i].type == property->GetValueType();
+    }
+    for (size_t i = 0; same && i < methods.size(); ++i) {
+        same = DescribesMethod(methods[i], *classInfo.GetMethod(int(i)));
+    }
+    return same;
+}
 
 void AddMethodRecord(ScriptClass& scriptClass, const MethodInfo& method, int index) {
     ScriptMethodRecord* record =
@@ -38,13 +91,18 @@
 
 // What compiled scripts link against: every native class at its own index, with its whole
 // property and method chains (scripts name members by their place in them), and the engine's
-// free functions as "globals".
-void BuildScriptInterface() {
+// free functions as "globals". Only what is missing or no longer fits is written, so the other
+// script classes stay the same objects.
+void UpdateScriptInterface() {
     // The loop counter is the class's registry index and becomes the script class's number, so
     // skipped non-native classes do not shift the numbers of later ones.
     for (int index = 0; index < GetClassCount(); ++index) {
         const ClassInfo* classInfo = GetClassByIndex(index);
         if (!(classInfo->GetFlags() & ClassNative)) {
+            continue;
+        }
+        const ScriptClass* current = GetScriptClass(index);
+        if (current && DescribesClass(*current, *classInfo)) {
             continue;
         }
         ScriptClass* scriptClass = ScriptClass::Create(classInfo->GetName(), index);
@@ -58,7 +116,11 @@
     }
     ScriptClass& globals = GetGlobalsScriptClass();
     for (int i = 0; i < GetRegisteredFunctionCount(); ++i) {
-        AddMethodRecord(globals, *GetRegisteredFunction(i), i);
+        const MethodInfo& function = *GetRegisteredFunction(i);
+        const std::vector<ScriptMethodRecord>& records = globals.Methods();
+        if (size_t(i) >= records.size() || !DescribesMethod(records[size_t(i)], function)) {
+            AddMethodRecord(globals, function, i);
+        }
     }
     // Runs after every class is created, so each new class name becomes a keyword token.
     AddScriptClassKeywords();
@@ -95,20 +157,20 @@
     RegisterScriptNodeClass();
     RegisterScriptLibrary(); // the engine functions come before the operators
     RegisterScriptOperators();
-    // A repeated registration that added nothing keeps the interface: rebuilding it costs more
-    // than most fuzz inputs, and the extension would be listed twice.
-    static int builtClasses = -1;
+    // A repeated registration that finds nothing changed keeps the interface: comparing every
+    // record costs more than most fuzz inputs, and the extension would be listed twice.
+    static std::vector<ClassShape> builtClasses;
     static int builtFunctions = -1;
-    // Rebuild when no script class exists yet or either count differs from the last build; the
-    // first call always builds, since both counts start at -1.
-    const bool build = GetScriptClassCount() == 0 || builtClasses != GetClassCount() ||
+    // Build when no script class exists yet, or when a class's shape or the function count differs
+    // from the last build; the first call always builds, since the function count starts at -1.
+    const bool build = GetScriptClassCount() == 0 || builtClasses != ReadClassShapes() ||
                        builtFunctions != GetRegisteredFunctionCount();
     if (build) {
-        BuildScriptInterface();
+        UpdateScriptInterface();
         SetScriptSearchPath(GetMainSettings().GetString("script_base_folder"), true);
         // True only on the first build, so the extension is registered once however often the
         // interface is rebuilt.
-        if (builtClasses < 0) {
+        if (builtFunctions < 0) {
             RegisterResourceExtension("script");
         }
     }
@@ -116,7 +178,7 @@
     if (build) {
         // Recorded after ScriptSystem's own registration, so any class that registration adds is
         // already counted and does not force a rebuild on the next call.
-        builtClasses = GetClassCount();
+        builtClasses = ReadClassShapes();
         builtFunctions = GetRegisteredFunctionCount();
     }
     return 2;
